The fire part's frame test compares only sampled retraces, so a wrong frame between two samples goes unnoticed if the next sample is right again. Check every retrace from the part's first to its last, 190, keeping the existing samples' expectations and descriptions.

The test walks `kSamples`, takes the fire steps up to each sample and compares one dump there. Between retraces 140 and 189 it applies steps 52 to 100 with `PlainFireStep` and looks at none of the 48 frames in between. A wrong pixel left in the screen buffer probably spreads into later steps and shows up at 189. A fault that lasts a few frames does not: a late step that is caught up, a wrong CRTC value or a display briefly off can all be over before the next sample.

The rules already determine the missing frames. The zoom shows 23 - n at retrace n, the pause holds register value 3 to retrace 89, and fire step k is shown at 89 + k. I could add rows to the table, but well over a hundred nearly identical rows would bury the ones that mark a boundary. Instead I keep the table as it is and let a small lookup return the row where there is one, and otherwise compute the frame from those rules. The hand-written values therefore still decide at the samples, with their own descriptions. The first two retraces, where the zoom formula does not hold, stay with the table.

For retrace 150 the present loop makes no comparison. With the lookup it expects 61 fire steps, register value 3 and the display on. For retrace 189 nothing changes: the table's row still gives 100 steps and "fire step 100". The screen buffer still advances correctly, because the expected step count never falls as n grows, and from retrace 90 on each frame adds exactly one step.

`DumpPart` joins offsets less than 70 apart into one range, and the samples are probably all that close, so asking for all 190 offsets should need no further run, only more comparisons. A lasting fault will now report many frames instead of a few, which I accept because the first one reported is the frame where it begins. The last retrace gets a name, since the offsets, the exit check and the comparison loop must agree on it, and the file's opening comment has to stop speaking of sampled frames.

@@ -1,5 +1,5 @@
 // Whole headless runs of the fire part in the container: its machine events in order, and
-// sampled frames of the zoom, the pause and the burning, pixels and palette, against the
+// every frame of the zoom, the pause and the burning, pixels and palette, against the
 // part's rules.
 #include <gtest/gtest.h>
 
@@ -124,20 +124,33 @@
     {189, 100, 3, true, "fire step 100"},
     {190, 101, 3, true, "fire step 101, the part's last retrace"},
 };
+constexpr int kLastRetrace = 190;
+
+// What retrace n (1 to kLastRetrace) shows: the sample where there is one, else what the same
+// rules give between the samples.
+Sample FrameAt(int n) {
+    for (const Sample& s : kSamples) {
+        if (s.retrace == n) return s;
+    }
+    if (n <= 20) return {n, 0, 23 - n, true, "zoom, between samples"};
+    if (n <= 89) return {n, 0, 3, true, "pause, between samples"};
+    return {n, n - 89, 3, true, "fire, between samples"};
+}
 
 TEST(FireRules, ZoomPauseAndFireAreTheRulesByteForByte) {
     std::vector<std::int64_t> offsets;
-    for (const Sample& s : kSamples) offsets.push_back(s.retrace);
+    for (int n = 1; n <= kLastRetrace; ++n) offsets.push_back(n);
     const framerules::PartDump run = framerules::DumpPart(kPart, offsets);
     ASSERT_GE(run.start, 0) << run.out;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.exit, run.start + 190);
+    EXPECT_EQ(run.exit, run.start + kLastRetrace);
 
     const framerules::Bytes fire = FirePalette();
     framerules::Bytes screen = framerules::LoadPicture("member.pcx").pixels;
     std::uint16_t counter = 0;
     int steps = 0;
-    for (const Sample& s : kSamples) {
+    for (int n = 1; n <= kLastRetrace; ++n) {
+        const Sample s = FrameAt(n);
         for (; steps < s.steps; ++steps) firetest::PlainFireStep(counter, screen.data());
         framerules::Expected want;
         want.program = kPart;
